The code that judges a program's output is harder to follow than the rule it implements. Word comparison reports its verdict as two flags, which compareOutput then translates into OutputMatch, although that enum already has a name for each outcome. The rule for a single pair of words is tangled up with the loop over the whole list. Taking a number apart needs several regular expressions, some of them constructed again for every numeric word. Please simplify this so that the rule can be read in one place. Verdicts and extra text must stay exactly as they are today.

The rule behind compareOutput is short. Two words match if they are equal as text, or equal in value when both are numbers, and a number may additionally have the wrong count of decimals. The present code spreads this rule over a helper struct, a loop condition and a final conditional expression. I want each part of the rule to appear once, in the vocabulary the header already provides, without changing any verdict.

The first source of noise is WordsMatch. Its two booleans, values and decimals, allow four combinations, but only three have a distinct meaning. When values is false, compareOutput returns the default OutputComparison and never looks at decimals. The remaining two combinations become OutputMatch::Same and OutputMatch::OtherDecimals in the last return statement. So the struct is a private encoding of Differs, OtherDecimals and Same, and OutputMatch can carry the verdict directly.

The second source is the loop in matchWords. It decides about one pair of words and accumulates the verdict over the list at the same time, which is why it needs result.values in its loop condition and a continue for the text case. I prefer to split it. A function matchWord answers for one pair, and matchWords combines the answers: it returns at the first Differs, remembers an OtherDecimals, and otherwise ends with Same. ExtraBefore stays out of both functions, because it depends on the number of words and not on any pair, so compareOutput keeps deciding it. I state in a comment that these helpers do not produce it.

I considered keeping the loop and taking the maximum of the enum values, since Same, OtherDecimals and Differs are declared in increasing severity. That would be shorter, but ExtraBefore sits between them, and the result would silently depend on declaration order in the header. Two explicit comparisons are clearer and do not impose that constraint on the enum.

The third source is numberIn. The static pattern form splits the word, and then two more QRegularExpression objects, constructed on each call that gets past hasMatch, strip leading zeros from the whole part and trailing zeros from the fraction. The main pattern can do this itself. A greedy 0* before the group (\d+) consumes leading zeros, but must leave one digit, so "000" still yields "0". In the fraction, an optional group \d*[1-9] ends at the last non-zero digit, and 0* takes the remaining zeros. An outer group around both keeps the fraction as written, because its length is still needed for the decimals.

Take "007.50" as an example. Today whole starts as "007" and is cut to "7", fraction is "50", significant is cut to "5", and the Number has the value "7.5" with 2 decimals. With the single pattern, group 2 is "7", group 3 is "50" and group 4 is "5", so the Number is the same. For "-0.00", group 2 is "0" and group 4 does not participate, so captured(4) is empty and the value stays "0". The existing check against "0" then leaves the minus sign off, as it does now, and the decimals are again 2. A word such as "5." has an empty group 3 and so 0 decimals, which also matches the present outcome.

For the verdict, take the printed word "4.8", the expected word "4.80" and decimals equal to 2. Both values are "4.8", so today values stays true, decimals becomes false, and the result is OtherDecimals. In the new form matchWord returns OtherDecimals for this pair and matchWords passes it on. If a later pair is "7" against "8", the present loop sets values to false and the comparison is Differs, whatever was noted earlier. The new loop returns Differs at that pair, so a value mismatch still outranks a decimals mismatch.

When there are extra words in front, a decimals mismatch in the tail is ignored today, because the check of extra comes before tail.decimals is read. I keep that order: only Differs is rejected before the ExtraBefore return, and the tail verdict is used only when the counts are equal. The signature of compareOutput and its result type do not change, so ProgramCheck, which passes the decimals of its cases, needs no adjustment.

Since this is a restructuring, tests should pin down the results that the rewritten pattern and loop could most easily disturb. Useful pairs are "000" against "0", "-0.00" against "0", "1.050" against "1.05", and "100" against "1", which must differ. It is also worth checking a decimals mismatch followed by a wrong value, and a decimals mismatch behind extra text. ProgramCheckTest already calls compareOutput with decimals as a parameter, so such cases probably fit there as additional data rows.

@@ -23,42 +23,46 @@
 
 std::optional<Number> numberIn(const QString& word)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(\d+)(?:\.(\d*))?$)"));
+    // The groups: the sign, the whole part without leading zeros, the decimals as written,
+    // and the decimals without trailing zeros.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)0*(\d+)(?:\.((\d*[1-9])?0*))?$)"));
     const QRegularExpressionMatch parts = form.match(word);
     if (!parts.hasMatch())
         return std::nullopt;
-    QString whole = parts.captured(2);
-    whole.remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
-    const QString fraction = parts.captured(3);
-    QString significant = fraction;
-    significant.remove(QRegularExpression(QStringLiteral("0+$")));
-    QString value = whole;
+    QString value = parts.captured(2);
+    const QString significant = parts.captured(4);
     if (!significant.isEmpty())
         value += QLatin1Char('.') + significant;
     if (parts.captured(1) == QLatin1String("-") && value != QLatin1String("0"))
         value.prepend(QLatin1Char('-'));
-    return Number{value, fraction.size()};
+    return Number{value, parts.captured(3).size()};
 }
 
-struct WordsMatch
+// How one printed word stands to the expected one; never ExtraBefore.
+OutputMatch matchWord(const QString& actual, const QString& expected, int decimals)
 {
-    bool values = true;   // every word the same, numbers by value
-    bool decimals = true; // and every number with the decimals the task asks for
-};
+    const auto printed = numberIn(actual);
+    const auto wanted = numberIn(expected);
+    if (!printed || !wanted)
+        return actual == expected ? OutputMatch::Same : OutputMatch::Differs;
+    if (printed->value != wanted->value)
+        return OutputMatch::Differs;
+    const bool fixed = decimals > 0 && wanted->decimals == decimals;
+    return fixed && printed->decimals != decimals ? OutputMatch::OtherDecimals
+                                                  : OutputMatch::Same;
+}
 
-WordsMatch matchWords(const QStringList& actual, const QStringList& expected, int decimals)
+// The same for two lists of equal length: the worst verdict on any pair of words.
+OutputMatch matchWords(const QStringList& actual, const QStringList& expected, int decimals)
 {
-    WordsMatch result;
-    for (qsizetype i = 0; i < expected.size() && result.values; ++i) {
-        const auto printed = numberIn(actual[i]);
-        const auto wanted = numberIn(expected[i]);
-        if (!printed || !wanted) {
-            result.values = actual[i] == expected[i];
-            continue;
-        }
-        result.values = printed->value == wanted->value;
-        if (decimals > 0 && wanted->decimals == decimals && printed->decimals != decimals)
-            result.decimals = false;
+    OutputMatch result = OutputMatch::Same;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const OutputMatch word = matchWord(actual[i], expected[i], decimals);
+        if (word == OutputMatch::Differs)
+            return word;
+        if (word == OutputMatch::OtherDecimals)
+            result = word;
     }
     return result;
 }
@@ -77,12 +81,12 @@
     const qsizetype extra = printed.size() - wanted.size();
     if (extra < 0)
         return {};
-    const WordsMatch tail = matchWords(printed.mid(extra), wanted, decimals);
-    if (!tail.values)
+    const OutputMatch tail = matchWords(printed.mid(extra), wanted, decimals);
+    if (tail == OutputMatch::Differs)
         return {};
     if (extra > 0)
         return {OutputMatch::ExtraBefore, printed.first(extra).join(QLatin1Char(' '))};
-    return {tail.decimals ? OutputMatch::Same : OutputMatch::OtherDecimals, {}};
+    return {tail, {}};
 }
 
 } // namespace check
